In the loop overlay, the bar label of a narrow preview slice can be wider than the slice. Its box then runs past the slice's right edge and covers the start of the neighbouring slice and its label, so ranges such as "13–16" become hard to read when zoomed out or where the view cuts a slice off.

When the full range does not fit, the label should show just the first bar number, provided this makes the box narrower. Labels that fit today must keep their text and position, and the width from which slices are labelled must not change.

The label block in `layOutSlices` decides whether to draw a label from the visible width of the slice alone. From 31 upwards it builds the text, either one bar number or a range like "13–16", and sizes the box as the larger of 28 and the measured text width plus 12. The limit of 31 is derived from the smallest box, as the comment above it says. A range with two-digit bars easily needs a wider box, and nothing compares that box with the slice it belongs to.

The positioning does not repair this. `boxLeft` gives precedence to the left margin, so an oversized box starts 2 inside the slice and spills out on the right. Take a band from 300 to 340 for bars 13 to 16, with a `textWidth` of 38 for "13–16". The box is 50 wide, the centred position is 295, the right-hand bound is 288, and the left margin wins with 302. The box therefore ends at 352, which is 12 past the slice, while the label of a following slice can start at 342. The two boxes overlap.

Raising the limit of 31 would avoid the overlap, but it would remove labels from slices that have room for a short one, and the right limit depends on the font anyway. Clipping the box would cut the text in the middle of a number. Writing only the first bar works better: slices are consecutive, so the starting bar is what identifies one, much like the numbers on a ruler. `OverlaySlice::Label` already carries either a single number or a range, so the drawing code needs no new case.

For the fit test I use the same geometry as the existing limit. A box 28 wide in a slice 31 wide starts 2 in and ends 1 before the right edge, so a box fits when its width plus 3 is at most the visible width. With 28, 12 and 3 as named constants, the limit becomes the sum of the smallest box and the gaps, which is still 31. The limit and the fit test then cannot drift apart, and a range whose box has the minimum width always passes.

In the example, 50 plus 3 exceeds 40, so the text becomes "13". If that measures 15, its box takes the minimum width of 28, is centred at 306 and ends at 334, inside the band. With a band 53 wide starting at 300, the full range still fits exactly: the box runs from 302 to 352 and the band ends at 353, so the label stays "13–16" as it is today.

Dropping the last bar costs information, so it should happen only when it gains room. If the first number's box is no narrower than the range's box, the range stays. This also covers a `textWidth` that returns the same value for every text, where the layout remains exactly as it is now. If the first number's box is narrower but still too wide for the slice, I use it anyway, because it reaches less far into the neighbour. A slice of one bar has no shorter form and keeps its number.

The width that counts is `right - left`, the clamped band, because the box is placed inside that part. A slice cut off by the view can therefore show "13" while a whole slice beside it shows "9–12". A lone number can then stand for a slice of several bars, which I accept in exchange for labels that do not cover each other. Deciding once for the whole overlay would look more uniform, but a single cut slice at the border would then shorten labels that have plenty of room.

A test should use a `textWidth` proportional to the text length and pin down both sides of the boundary: the range at exactly box width plus 3, and the first number just below it, with its box inside the band. It should also check that a constant `textWidth` keeps the range in a narrow slice, and that labels still begin at a width of 31. `loop_overlay_view.cpp` passes its measuring function as before, since the signature does not change.

@@ -9,10 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvani {
 
 namespace {
+
+// The narrowest label box, and what a box adds to the width of its text.
+constexpr double kLabelMinWidth = 28;
+constexpr double kLabelPadding = 12;
+// What a slice must offer beside the box: 2 on its left and 1 on its right.
+constexpr double kLabelGaps = 3;
 
 // The accent at the given opacity, as 0xAARRGGBB.
 std::uint32_t accentAt(double alpha) {
@@ -46,6 +53,28 @@
     const double magnitude = std::fabs(ms);
     if (magnitude < 10) return QString::number(magnitude, 'f', 1);
     return QString::number(static_cast<long long>(std::floor(magnitude + 0.5)));
+}
+
+// A label's text and the width of the box behind it.
+struct SizedText {
+    QString text;
+    double boxWidth = 0;
+};
+
+SizedText sized(const QString& text, const std::function<double(const QString&)>& textWidth) {
+    return {text, std::max(kLabelMinWidth, textWidth(text) + kLabelPadding)};
+}
+
+// The bars of a slice of which `room` is visible: "13–16", or just "13" where the range is too
+// wide.
+SizedText barsLabel(const LoopPreviewSegment& slice, double room,
+                    const std::function<double(const QString&)>& textWidth) {
+    const SizedText first = sized(QString::number(slice.firstBar), textWidth);
+    if (slice.firstBar == slice.lastBar) return first;
+    const SizedText range = sized(QStringLiteral("%1–%2").arg(slice.firstBar).arg(slice.lastBar), textWidth);
+    if (range.boxWidth + kLabelGaps <= room) return range;
+    // The last bar is only given up when that makes the box narrower.
+    return first.boxWidth < range.boxWidth ? first : range;
 }
 
 }  // namespace
@@ -127,11 +156,12 @@
         if (rawRight <= width) s.rightLine = right - 0.5;
         // The smallest box, 28 wide, just fits from here: in a slice 31 wide it starts 2 in and
         // ends 1 before the right edge.
-        if (right - left >= 31) {
+        if (right - left >= kLabelMinWidth + kLabelGaps) {
             OverlaySlice::Label label;
-            label.text = slice.firstBar == slice.lastBar ? QString::number(slice.firstBar)
-                                                         : QStringLiteral("%1–%2").arg(slice.firstBar).arg(slice.lastBar);
-            const double boxWidth = std::max(28.0, textWidth(label.text) + 12);
+            // Measured against the visible part, so a slice cut by the view may get the short text.
+            const SizedText bars = barsLabel(slice, right - left, textWidth);
+            label.text = bars.text;
+            const double boxWidth = bars.boxWidth;
             // Centres the box with a margin of 2 at each side. The outer max gives the left margin
             // precedence when the slice is too narrow for both.
             const double boxLeft = std::max(left + 2, std::min(right - boxWidth - 2, left + (right - left - boxWidth) / 2));
